The kill test goes through the kill moments and checks that the next start works, but it takes on trust that each kill hit a running program. A program that crashed by itself just before the kill, or had already left the step, passes just the same. Each kill should show that the program was alive and still in its step, that the signal ended it, and that its windows are gone before the next start. The sign-ins after the killed login and the killed close should also confirm that the pupil's current textbook and both textbooks are still there.

The promise of this test is in its opening comment: each moment is held open by a reply that waits, so the kill lands inside it. The test body arranges for that, but it hardly verifies it. At all four places the kill is a bare `program->Kill()`, which returns nothing and reports nothing, so the test continues in the same way whatever state the program was in.

`Program::Kill()` sends SIGKILL to the process group, waits up to five seconds for the process and then up to five seconds for the group. If the program has already ended, the signal finds nothing to hit and the call still returns quietly. A crash during the download would therefore count as a successful kill, although it is exactly the kind of failure an end-to-end test should expose.

Take the first kill as an example. Suppose the program exits by itself with status 1 after the held pronunciation has been requested and before the kill comes. Under the present lines `Kill()` does nothing useful, the query for `pep3a` still prints `1`, and the step passes. Under the new lines `Ended(0ms)` is true where the test expects false, and `ExitStatus()` gives 1 where it expects -1, so the step fails and says that the program had ended before the kill.

In the healthy case for the same step, `Ended(0ms)` is false, the download window is on the screen, and the kill follows. The process then dies of a signal, so `WIFEXITED` is false and `ExitStatus()` gives -1. That value is a usable proof: a process that was never reaped leaves the status at its initial 0, which reads as an exit with 0 and fails the comparison as well.

I want one helper, `KillDuring`, rather than the same four checks copied to each kill. It takes the program, the name of the step, a sentence describing the sign of that step, and a function that looks for the sign. `SCOPED_TRACE` puts the step's name on each failure, which matters because the same lines serve four different moments. `Program` itself could report more, but it belongs to the shared fixture, and its public `Ended` and `ExitStatus` are already enough for this.

The sign has to differ by step, because the steps have nothing visible in common. For the download it is the window titled "正在下载教材...", which the step already waits for before it waits for the held sound. I expect that window to stay up while a pronunciation is outstanding, since its title announces the download and the sound is probably part of it. The check therefore catches a program that has gone on without the sound.

For the login work the sign is the data in temp/. The test already expects that just before the kill, so the check moves into the helper and keeps its message. For the close, the sign is `unfamiliarWords_cache.xml` in the user's folder. The test looks for that file after the kill today, and that later check stays, because the file must both exist while the upload is held and survive the signal.

The kill after the study is a little different, because nothing is held there. The step is defined by the study window having closed, and the code waits for that and then pauses for 300 ms. The sign is simply that no study window is on the screen at that point. Asking for the main window too would be stricter, but these lines do not establish how it behaves at that instant, so I leave it out.

After the kill the helper waits for the screen to be clear. The next start is recognised by windows found by title and size, so a window that outlived its process could be mistaken for one of the new program's. The fixture guards against this between tests by waiting for "Quorvel" windows to go, but nothing does so between the starts inside this one test. I check that title together with the download, textbook choice and study windows, and allow five seconds, since the display server may need a moment to notice that its client is gone.

The second half of the need is what "nothing is lost" covers. After the killed login the test compares the current textbook and the progress of the first unit. After the killed close it compares only the unit's progress. The `pep3a` textbook is looked at once, after the first kill, and no later kill asks about it again, although the killed login is the one that catches the pupil's data in temp/.

A concrete case shows the gap. Say that recovering from the killed login brings back `wy7a` but loses the `pep3a` row. Today `CurrentBook()` gives `wy7a` and `UnitProgress()` equals `studied`, so both checks pass. With the new `Textbooks()` query the result is only the `wy7a` line, while the expected text is `pep3a` and `wy7a` on two lines, and the check fails with both texts printed.

I restrict that query to the two codes instead of listing all of `BookInfo`. The test knows about these two: it checks `pep3a` after the first kill, and it downloads `wy7a` itself. Whether the sample account owns further textbooks is irrelevant here, and a complete list would tie the test to the sample data. Ordering by code keeps the result independent of insertion order, and a duplicated row would show up as an extra line.

`ExpectKept` bundles the current textbook, the two textbooks and the unit's progress, and it runs after the sign-ins that follow the killed login and the killed close. Directly after the study kill only the textbooks are compared, because `studied` is read at that very moment and comparing it with itself would prove nothing. I also do not query the database right after the login and close kills. The data may be in temp/ or in the middle of a transaction then, and what the pupil cares about is what the next sign-in shows.

The checks before the kill use `EXPECT` rather than `ASSERT`, so a program that has left its step is still killed and the later steps still report what they find. The existing checks remain, including the `pep3a` count and the test for the waiting cache file. The holds, time limits and screenshots stay as they are at these places, and the added cost is a few window searches per kill. The opening comment should also say what each kill now verifies, because that is the part a reader relies on when one of these steps fails.

@@ -3,8 +3,11 @@
 // download, right after a study window closed, during the login work (the
 // pupil's data in temp/) and during the uploads of the close. Each moment is
 // held open by the local service's faults (a reply that waits), so the kill
-// lands inside it. After every kill the next start works (the instance lock
-// went with the process) and nothing the pupil did before it is lost.
+// lands inside it, and each kill checks that it did: the program was still
+// running, the step's sign was still there, the signal ended it and none of
+// its windows stayed on the screen. After every kill the next start works
+// (the instance lock went with the process) and nothing the pupil did before
+// it is lost.
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -32,6 +35,45 @@
         }
         return true;
     }
+    // The pupil's two textbooks: the one there from the start and the one
+    // downloaded here, a line each.
+    std::string Textbooks() {
+        return Sql(UserFolder() / "userbook.db",
+                   "select code from BookInfo where code in ('pep3a','wy7a') order by code");
+    }
+    // After a sign-in that follows a kill: the textbook at hand, both
+    // textbooks and the studied unit are as they were.
+    void ExpectKept(const std::string& studied, const std::string& killedStep) {
+        SCOPED_TRACE("signed in after the kill during " + killedStep);
+        EXPECT_EQ(CurrentBook(), "wy7a\n") << "the textbook at hand is kept";
+        EXPECT_EQ(Textbooks(), "pep3a\nwy7a\n") << "both textbooks are kept";
+        EXPECT_EQ(UnitProgress(), studied) << "the study before the kill is kept";
+    }
+
+    // The window that shows while a textbook downloads.
+    static constexpr const char* kDownloadTitle = "正在下载教材...";
+    static bool DownloadShown() { return !lexmora_test::VisibleWindowsTitled(kDownloadTitle).empty(); }
+    // None of the windows this test meets is on the screen.
+    static bool ScreenIsClear() {
+        for (const char* title : {"Quorvel", "DownloagDlg", kDownloadTitle, "StudyDlg"}) {
+            if (!lexmora_test::VisibleWindowsTitled(title).empty()) return false;
+        }
+        return true;
+    }
+    // The kill, with what makes it one: the program is alive and still in
+    // the step when it comes (inside looks for the sign of that), it dies of
+    // the signal, and no window stays that could pass for the next start's.
+    void KillDuring(Program& program, const std::string& step, const std::string& sign,
+                    const std::function<bool()>& inside) {
+        SCOPED_TRACE("killed during " + step);
+        EXPECT_FALSE(program.Ended(0ms)) << "the program had ended before the kill";
+        EXPECT_TRUE(inside()) << sign;
+        program.Kill();
+        // -1: ended by a signal, not by an exit of its own.
+        EXPECT_EQ(program.ExitStatus(), -1) << "the kill ended it";
+        EXPECT_TRUE(WaitUntil(ScreenIsClear, 5s)) << "a window outlived the killed program";
+    }
+
     void ChooseThirdTextbook(const platform::Rect& main) {
         ASSERT_TRUE(ClickIn(main, kChangeBook));
         std::optional<platform::Rect> choice;
@@ -51,10 +93,10 @@
         const platform::Rect main = SignIn();
         service->SetFault(kHeldSound, service::Fault::Delay(60s));
         ChooseThirdTextbook(main);
-        ASSERT_TRUE(WaitUntil([] { return !lexmora_test::VisibleWindowsTitled("正在下载教材...").empty(); }, 10s));
+        ASSERT_TRUE(WaitUntil(DownloadShown, 10s));
         ASSERT_TRUE(WaitUntil([&] { return !service->RequestsTo(kHeldSound).empty(); }, 10s));
         Shot("kill_download.png", {0, 0, 1280, 1024});
-        program->Kill();
+        KillDuring(*program, "the textbook download", "the download window is still up", DownloadShown);
     }
     service->ClearFaults();
     EXPECT_EQ(Sql(UserFolder() / "userbook.db", "select count(*) from BookInfo where code='pep3a'"), "1\n")
@@ -88,8 +130,10 @@
             },
             10s));
         Pause(300ms);
-        program->Kill();
+        KillDuring(*program, "the moment after the study", "the study window stays closed",
+                   [] { return !StudyWindow().has_value(); });
         studied = UnitProgress();
+        EXPECT_EQ(Textbooks(), "pep3a\nwy7a\n") << "the downloaded textbook came beside the first";
     }
     // The unit begun (state 1) with its three remembered words studied.
     EXPECT_EQ(studied.substr(studied.find('|'), 2), "|1") << studied;
@@ -109,8 +153,8 @@
         ASSERT_TRUE(WaitUntil([&] { return !service->RequestsTo(service::kGetBookPath).empty(); }, 30s));
         Pause(500ms);
         Shot("kill_login.png", kLoginFrame);
-        EXPECT_FALSE(TempIsEmpty()) << "the login work has the data in temp/";
-        program->Kill();
+        KillDuring(*program, "the login work", "the login work has the data in temp/",
+                   [&] { return !TempIsEmpty(); });
     }
     service->ClearFaults();
 
@@ -121,13 +165,13 @@
         const platform::Rect main = SignIn();
         Shot("kill_after_login_start.png");
         EXPECT_TRUE(TempIsEmpty()) << "what the killed login left in temp/ came back";
-        EXPECT_EQ(CurrentBook(), "wy7a\n");
-        EXPECT_EQ(UnitProgress(), studied) << "the study before the kill is kept";
+        ExpectKept(studied, "the login work");
         service->SetFault("/updateunfamiliarwords/", service::Fault::Delay(60s));
         service->ClearRequests();
         Close(main, "kill_preview.png");
         ASSERT_TRUE(WaitUntil([&] { return !service->RequestsTo("/updateunfamiliarwords/").empty(); }, 20s));
-        program->Kill();
+        KillDuring(*program, "the uploads of the close", "the cache being sent is still in the user's folder",
+                   [&] { return fs::exists(UserFolder() / "unfamiliarWords_cache.xml"); });
     }
     service->ClearFaults();
     EXPECT_TRUE(fs::exists(UserFolder() / "unfamiliarWords_cache.xml")) << "the unsent cache waits";
@@ -139,7 +183,7 @@
         auto program = Start();
         const platform::Rect main = SignIn();
         Shot("kill_after_close_start.png");
-        EXPECT_EQ(UnitProgress(), studied);
+        ExpectKept(studied, "the uploads of the close");
         EXPECT_GE(service.Posts("/updateunfamiliarwords/"), 1) << "the cache left by the killed close was sent";
         Close(main);
         ASSERT_TRUE(program->Ended(30s));
